When a surface is stretched onto itself and the source and target rectangles overlap, the result can be wrong: pixels that have already been drawn are read back as if they were still the source. Doubling an image in place, for example, can smear its first row over the rows below. Plain overlapping copies within one surface already come out right, and stretches should behave the same way, whether they scale horizontally, vertically or both. The picture should look as if the source had been read completely before anything was written. Copies between different surfaces must keep their results.

`copyPixels` takes a `sameBuffer` flag, but only the branch for blits unscaled in x uses it. That branch derives `bottomUp` by comparing the first visible target row with its source row, and `eachRow` then runs either top-down or bottom-up. This is enough when both axes are unscaled, because the distance between target row and source row is constant. Once y is scaled the distance varies, and one direction may not suit every row. The horizontally scaled path ignores the flag and `stretchRows` always goes top-down.

A small vertical example shows the fault. Take rows A and B at 0 and 1, stretched to target rows 0 to 3 of the same surface, with x unscaled. The source rows for targets 0, 1, 2 and 3 are 0, 0, 1 and 1. `bottomUp` is false because 0 is not greater than 0, so row 1 receives A before row 2 reads it, and the result is A A A A where A A B B is wanted.

Reversing the direction fixes that case but not the general one. Stretch source rows 2 to 5 onto target rows 0 to 7, with the rows holding A to H. The source rows are 2, 2, 3, 3, 4, 4, 5, 5. The upper targets read from below themselves and need top-down order, while the lower ones read from above themselves and need bottom-up order. Today's top-down order gives C C D D E E E E, because row 5 is overwritten before row 6 reads it.

The source coordinate never decreases as the target coordinate increases, and that makes a safe order possible. First I draw the rows whose source is greater than their target, top-down, then the rows whose source is smaller, bottom-up. Neither group can overwrite a row the other still needs: if target d reads a smaller row s, then s itself reads from s or above, so it is not in the first group, and the mirrored argument holds the other way. Rows that show themselves go last, since rows in both groups may read them. In the eight-row example this draws 0, 1, 2, then 7, 6, 5, then 3 and 4, and yields C C D D E E F F.

For two unscaled axes the new order reduces to the old one: every row falls into a single group, and a downward move still runs bottom-up. The unscaled branch can therefore use the same ordering, and its `memmove` already handles a row that overlaps itself.

A horizontally scaled row that shows itself needs more care, because both the shuffle and the pixel-by-pixel gather write forward through the row they are reading. With `Indexed8` pixels 1 and 2 doubled to four columns in place, the source columns are 0, 0, 1, 1, and the forward loop gives 1 1 1 1. The same argument applies to columns, so `gatherRowOverItself` makes two passes: forwards for pixels whose source offset is greater than their own, then backwards for those whose offset is smaller. It writes column 3, then 2, then 1, giving 1 1 2 2. A pixel that shows itself already holds the right value and needs no write.

The obvious alternative is to copy the source aside first. The declared contract of `copyPixels` is that it does not allocate, and `StretchScratch` holds only column offsets and shuffle blocks, not pixels. Ordering the work needs no extra memory and leaves the signature alone.

`stretchRows` copies the previous target row when two rows share a source, and that remains valid in the new order. Each target row is written once, so the previously drawn row stays intact, and it is never the row being drawn. Its comment has to change, though, since the previous row is no longer always the one above. This copy also helps when a row that shows itself follows another row with the same source, because the copy avoids the slower two-pass draw.

That two-pass draw should not slow down blits that do not need it. Stretching the left half of a surface onto the right half shares rows but no columns, so the rows can be drawn as they are now. I therefore treat a blit as in place only when `sameBuffer` is set and the visible target range overlaps the source range on both axes. Different surfaces never qualify, so they keep the present top-down walk and the present row drawing. The ordering compares target and source coordinates directly, which is sound for surface-to-surface copies because the memory surface passes a target origin of (0, 0).

Tests should compare overlapping stretches with a reference that reads from a snapshot of the source. They should cover the two-row and eight-row cases above, horizontal-only stretches in which every row shows itself, enlargements and shrinks in both axes, three-byte pixels, and rows wide enough for the shuffle. Disjoint rectangles in one surface and overlapping unscaled copies should be checked too, as their results must not move.

@@ -95,11 +95,26 @@
   return std::span(columns).first(std::size_t(x.visible()));
 }
 
-// Calls row(target row, source row) for every visible row.
+// Whether the visible target range meets the source range that it shows.
+bool overlapsSource(const AxisPlan& axis) {
+  return axis.sourceOf(axis.dstBegin) < axis.dstEnd &&
+         axis.dstBegin <= axis.sourceOf(axis.dstEnd - 1);
+}
+
+// Calls row(target row, source row) for every visible row. `inPlace`: the
+// target's rows are the source's, so a row is written only after the others
+// that show it. Source rows never decrease as target rows increase, so the
+// rows that read below themselves and those that read above themselves do
+// not disturb each other; those that show themselves go last.
 template <typename Row>
-void eachRow(const AxisPlan& y, bool bottomUp, Row row) {
-  if (bottomUp) {
-    for (LONG d = y.dstEnd - 1; d >= y.dstBegin; --d) row(d, y.sourceOf(d));
+void eachRow(const AxisPlan& y, bool inPlace, Row row) {
+  if (inPlace) {
+    for (LONG d = y.dstBegin; d < y.dstEnd; ++d)
+      if (const LONG s = y.sourceOf(d); s > d) row(d, s);
+    for (LONG d = y.dstEnd - 1; d >= y.dstBegin; --d)
+      if (const LONG s = y.sourceOf(d); s < d) row(d, s);
+    for (LONG d = y.dstBegin; d < y.dstEnd; ++d)
+      if (y.sourceOf(d) == d) row(d, d);
     return;
   }
   SourceWalk walk(y, y.dstBegin);
@@ -133,16 +148,20 @@
   }
 };
 
-// Draws every visible row with draw(target row, source row). A row that
-// shows the same source row as the one above it is a copy of that one.
-template <typename Draw>
-void stretchRows(const Rows& rows, std::size_t rowBytes, Draw draw) {
+// Draws every visible row with draw(target row, source row), or with
+// drawOver when it is in place and shows itself. A row that shows the same
+// source row as the one drawn before it is a copy of that one.
+template <typename DrawOver, typename Draw>
+void stretchRows(const Rows& rows, std::size_t rowBytes, bool inPlace, DrawOver drawOver,
+                 Draw draw) {
   const BYTE* previous = nullptr;
   LONG previousSource = -1;
-  eachRow(rows.plan.y, false, [&](LONG d, LONG s) {
+  eachRow(rows.plan.y, inPlace, [&](LONG d, LONG s) {
     BYTE* to = rows.targetRow(d);
     if (s == previousSource)
       std::memcpy(to, previous, rowBytes);
+    else if (inPlace && s == d)
+      drawOver(to, rows.sourceRow(s));
     else
       draw(to, rows.sourceRow(s));
     previous = to;
@@ -159,6 +178,21 @@
       to += sizeof(Out);
     }
   };
+}
+
+// A row stretched over itself: `to` lies within the row that starts at
+// `from`. Pixels are ordered as eachRow orders rows in place; one that
+// shows itself is already right.
+template <typename Word>
+void gatherRowOverItself(BYTE* to, const BYTE* from, std::span<const std::uint32_t> columns) {
+  const std::size_t left = std::size_t(to - from);
+  const auto move = [&](std::size_t i) {
+    store(to + i * sizeof(Word), load<Word>(from + columns[i]));
+  };
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i] > left + i * sizeof(Word)) move(i);
+  for (std::size_t i = columns.size(); i-- > 0;)
+    if (columns[i] < left + i * sizeof(Word)) move(i);
 }
 
 // The same row built twice where the processor may have wider vectors, the
@@ -250,19 +284,24 @@
   if (plan.empty()) return;
   const int bytes = bytesPerPixel(format);
   const Rows rows{plan, source, target, bytes, bytes};
+  const bool inPlace = sameBuffer && overlapsSource(plan.x) && overlapsSource(plan.y);
   if (!plan.x.scaled()) {
     const std::size_t length = std::size_t(plan.x.visible()) * bytes;
-    const bool bottomUp = sameBuffer && plan.y.dstBegin > plan.y.sourceOf(plan.y.dstBegin);
-    eachRow(plan.y, bottomUp, [&](LONG d, LONG s) {
+    eachRow(plan.y, inPlace, [&](LONG d, LONG s) {
       std::memmove(rows.targetRow(d), rows.sourceSpan(s), length);
     });
     return;
   }
   const auto columns = mapColumns(plan.x, bytes, scratch.columns);
   const std::size_t rowBytes = columns.size() * bytes;
+  const auto drawOver = [&](BYTE* to, const BYTE* from) {
+    withPixel(format, [&]<typename P>(P) {
+      gatherRowOverItself<typename P::Word>(to, from, columns);
+    });
+  };
   if (planShuffles(columns, bytes, scratch.blocks)) {
     const auto blocks = std::span<const ShuffleBlock>(scratch.blocks).first(rowBytes / 16);
-    stretchRows(rows, rowBytes, [&](BYTE* to, const BYTE* from) {
+    stretchRows(rows, rowBytes, inPlace, drawOver, [&](BYTE* to, const BYTE* from) {
       shuffleRow(to, from, blocks);
       for (std::size_t j = blocks.size() * 16; j < rowBytes; ++j)
         to[j] = from[columns[j / bytes] + j % bytes];
@@ -271,7 +310,8 @@
   }
   withPixel(format, [&]<typename P>(P) {
     using Word = typename P::Word;
-    stretchRows(rows, rowBytes, gatherRow<Word, Word>(columns, [](Word word) { return word; }));
+    stretchRows(rows, rowBytes, inPlace, drawOver,
+                gatherRow<Word, Word>(columns, [](Word word) { return word; }));
   });
 }
 
